When a MeshMerge test fails, the output often does not say enough to find the fault. An invalid mesh is reported only as false, a badly wound triangle only by its number, and the tests that loop over normals or shading modes do not say which pass failed. The winding check also reads the mesh arrays without confirming that they fit together, and it passes on a mesh with no triangles. Failures should state the values involved, and the winding check should reject meshes it cannot judge. What MeshMerge is expected to build stays the same.

The weakest point is `ExpectWoundOutward`. It takes three indices at a time and uses them directly on `mesh.vertices` and `mesh.normals`. If an index is too large, or if `normals` is shorter than `vertices`, the helper reads outside a vector. In that case the test run may crash or compare garbage, when it should report that the mesh is broken.

The loop condition `i + 2 < mesh.indices.size()` has a second consequence. With an empty index list the body never runs, so the helper passes without having compared anything. A check called `ExpectWoundOutward` should not accept a mesh that has no triangles to look at, because a lost index list would then count as correct winding.

`Mesh::IsValid` covers most of the first problem, since it stands for indices in range, arrays of matching lengths and whole triangles. It is not sufficient here, because a `Mesh` is also allowed to have an empty `normals` vector until normals are calculated. The helper therefore needs its own comparison of `normals.size()` with `vertices.size()`, followed by a check that `indices` is not empty. I use fatal assertions for all three, because continuing into the loop after any of them fails would be pointless or unsafe. The helper returns `void`, which is what gtest requires of a function that contains `ASSERT_` macros. Such an assertion leaves only the helper and not the test that calls it, but the failure is still recorded.

The messages need work as well. A winding failure prints the dot product and "triangle" with a number, so the reader has to work out which corners were involved. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (1, 0, 1) whose stored normal is (0, 1, 0). The cross product of its edges is (0, -1, 0) and the dot product is -1, so the check fails, and today the added text is just "triangle 0". With the new text it reads "triangle 0 with corners (0, 0, 0) (1, 0, 0) (1, 0, 1) is wound towards (0, -1, 0) but its normal is (0, 1, 0)". That shows directly that the winding is reversed.

The same text also separates a reversed triangle from one without area, which the comment in the loop says must fail too. For a triangle whose corners coincide, the cross product is printed as (0, 0, 0), and the repeated corners stand next to it. No special branch is needed for that case, because the printed values already explain it.

A bare `ASSERT_TRUE(mesh->IsValid())` has a similar weakness. It says false, but `IsValid` combines several conditions and the reader cannot tell which one was broken. I want the mesh name, the four array sizes and the highest index in the message. For a mesh with 8 vertices and 7 normals, the two counts stand next to each other and the mismatch is obvious. For a mesh with 8 vertices and a highest index of 8, the index is out of range by one. The highest index is printed only when there are indices, since `std::max_element` on an empty range returns the end iterator, which must not be dereferenced.

The material checks compare `std::shared_ptr` values, so a mismatch probably identifies the materials by address and not by a readable name. Printing the names in list order answers the likely question, namely whether the order was swapped or a material went missing. The same text serves the list that must be cleared when nothing is built. If `Build` left the old entry in place, the present failure would only say that `materials.empty()` is false, while the new one adds "materials: Stale". A null entry has to be handled there, because a message that dereferences a null pointer would replace a failed check with a crash.

Two tests run their checks in a loop, one over `Vec3::Up()` and `Vec3::Down()` and the other over `flat` being false and true. A failing line is the same line in both passes, so the output does not tell which pass was at fault. A `SCOPED_TRACE` at the top of each loop body fits best, because gtest attaches it to every failure within that scope, including failures raised inside a helper. Adding the normal or the flag to each assertion separately would repeat the same text and would be easy to forget in the next one.

I considered giving `Vec3` a gtest `PrintTo` function, but it would have to be declared in `nagar` itself for argument-dependent lookup to find it, which is more than this needs. Small functions that return a `std::string`, kept in the anonymous namespace, are simpler and work in both assertion messages and `SCOPED_TRACE`. They need `<algorithm>`, `<sstream>` and `<string>`, and I include these directly so as not to rely on other headers for them.

For the test where nothing may be built, `EXPECT_TRUE(m.empty())` can report `m.vertexCount()`. If geometry for a slot that does not exist were stored after all, the count would show how much got in. Four vertices would point at the single quad that the test tries to add.

The existing comparisons keep their expected values, and the message text is evaluated only when an assertion fails. The added preconditions should hold for correct results, since the winding check already relies on usable indices and normals. I do not add expectations about other invalid slots, such as negative ones, because how `MeshMerge` treats them would first have to be checked.

@@ -8,17 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace nagar {
 namespace {
 
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The sizes behind IsValid, whose plain false does not say which array is wrong.
+std::string DescribeArrays(const Mesh& mesh) {
+    std::ostringstream out;
+    out << "mesh '" << mesh.name << "' has " << mesh.vertices.size() << " vertices, "
+        << mesh.normals.size() << " normals, " << mesh.uv.size() << " uvs and "
+        << mesh.indices.size() << " indices";
+    if (!mesh.indices.empty()) {
+        out << ", the highest index being "
+            << *std::max_element(mesh.indices.begin(), mesh.indices.end());
+    }
+    return out.str();
+}
+
+// Names in list order, because the shared pointers themselves say little in a failure message.
+std::string DescribeMaterials(const std::vector<std::shared_ptr<Material>>& materials) {
+    std::ostringstream out;
+    out << "materials:";
+    for (const auto& material : materials) {
+        out << " " << (material ? material->name : std::string("(null)"));
+    }
+    return out.str();
+}
+
 // Every triangle must face along its vertices' normals, or the renderer culls the wrong side.
 void ExpectWoundOutward(const Mesh& mesh) {
+    // The loop below indexes the arrays unchecked and would pass if it never ran, so both cases
+    // are ruled out first. A valid mesh may still have no normals, hence the second check.
+    ASSERT_TRUE(mesh.IsValid()) << DescribeArrays(mesh);
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << DescribeArrays(mesh);
+    ASSERT_FALSE(mesh.indices.empty()) << DescribeArrays(mesh);
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         // The cross product points to the side from which the triangle is wound. A triangle
         // without area gives zero and fails as well. Only the first corner's normal is compared.
         const Vec3 n = Vec3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-        EXPECT_GT(Vec3::Dot(n, mesh.normals[a]), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(Vec3::Dot(n, mesh.normals[a]), 0.0f)
+            << "triangle " << i / 3 << " with corners " << Describe(mesh.vertices[a]) << " "
+            << Describe(mesh.vertices[b]) << " " << Describe(mesh.vertices[c]) << " is wound towards "
+            << Describe(n) << " but its normal is " << Describe(mesh.normals[a]);
     }
 }
 
@@ -33,10 +74,10 @@
     std::vector<std::shared_ptr<Material>> materials;
     auto mesh = m.Build("Merged", materials);
     ASSERT_TRUE(mesh);
-    ASSERT_TRUE(mesh->IsValid());
-    ASSERT_EQ(materials.size(), 2u);
-    EXPECT_EQ(materials[0], red);
-    EXPECT_EQ(materials[1], blue);
+    ASSERT_TRUE(mesh->IsValid()) << DescribeArrays(*mesh);
+    ASSERT_EQ(materials.size(), 2u) << DescribeMaterials(materials);
+    EXPECT_EQ(materials[0], red) << DescribeMaterials(materials);
+    EXPECT_EQ(materials[1], blue) << DescribeMaterials(materials);
     ASSERT_EQ(mesh->subMeshCount(), 2);
     // Six faces of the full box and one top make 7 faces of 6 indices, 42 in all. Blue's four
     // sides add 24, starting at index 42.
@@ -52,6 +93,7 @@
 TEST(MeshMerge, QuadsFaceTheGivenNormalWhateverTheCornerOrder) {
     auto mat = std::make_shared<Material>("M");
     for (Vec3 normal : {Vec3::Up(), Vec3::Down()}) {
+        SCOPED_TRACE("given normal " + Describe(normal));
         MeshMerge m;
         // The same corner order is used with opposite normals, so one of the two passes needs its
         // winding flipped.
@@ -69,13 +111,14 @@
     auto mat = std::make_shared<Material>("M");
     auto sphere = Mesh::Sphere(1.0f, 8, 6);
     for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat shading" : "smooth shading");
         MeshMerge m;
         const int slot = m.Slot(mat);
         m.AddMesh(slot, *sphere, Mat4::TRS({10, 5, 0}, Quat::Identity(), {2, 2, 2}), flat);
         std::vector<std::shared_ptr<Material>> materials;
         auto mesh = m.Build("S", materials);
         ASSERT_TRUE(mesh);
-        ASSERT_TRUE(mesh->IsValid());
+        ASSERT_TRUE(mesh->IsValid()) << DescribeArrays(*mesh);
         EXPECT_NEAR(mesh->bounds().center.x, 10, 1e-4f);
         // The unit sphere is scaled by 2, so it reaches 2 from its centre.
         EXPECT_NEAR(mesh->bounds().extents.y, 2, 1e-4f);
@@ -96,9 +139,9 @@
     m.AddQuad(7, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, Vec3::Up()); // no such slot: ignored
     // Starts with an old entry to show that Build clears the list even when it returns no mesh.
     std::vector<std::shared_ptr<Material>> materials{std::make_shared<Material>("Stale")};
-    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(m.empty()) << m.vertexCount() << " vertices were stored";
     EXPECT_EQ(m.Build("E", materials), nullptr);
-    EXPECT_TRUE(materials.empty());
+    EXPECT_TRUE(materials.empty()) << DescribeMaterials(materials);
 }
 
 } // namespace
